The sheet layout panel shows the supplier's rows in a grid, but the grid cannot be used to choose anything. To name the header row or a column, the user has to read a number off the grid and find it again in the controls underneath, which is slow and easy to get wrong on a wide sheet. Let the user right-click a cell, a row number or a column number and choose the header row, the name column or the value columns there. Where leaving rows out is offered, offer that too. A short hint should mention it, and the owner should be signalled as for the controls.

The panel puts the file's rows into `rows_`, a `QTableWidget`, and adds it to the layout with a stretch of 1, so the grid is the largest thing the user sees. The choices are made elsewhere, in the form created right after it. The grid shows which line looks like the header and which column holds the prices, yet the user has to carry that number down to another control.

The cost shows up with an example. Suppose the header stands on line 4 of the file and the header row is still 0. Today the user reads 4 beside the row and then types or steps the spin box to 4. Stepping with the arrows passes through 1, 2 and 3, and each of those values probably signals a layout that nobody wants. With a menu on the grid, a right-click on that row offers "4. satırı başlık yap", and the spin box goes straight from 0 to 4 with a single `setValue`.

A price list gives a second example. Say the column labelled 3 is ticked and the user wants the one labelled 4. Today they look for "4. kolon" in the list. From the grid they right-click anywhere in that column and choose "4. kolonu fiyat kolonu yap". Table column 4 shows file column 3, because table column 0 holds the state, so the handler has to subtract 1 before it looks for the list item.

The main decision is that the menu actions hold no layout of their own. They only move `headerRow()`, `nameColumn()` and `valueColumns()`, and whatever those controls already do on a user's change follows. For a price list, ticking one column unticks the others while `filling_` is set and then emits a single `layoutChanged`. If I set a layout directly and emitted the signal from the menu, I would have to repeat that rule, and the two could drift apart.

I also consider plain clicks instead of a menu, for example a double click on a row number to make it the header. One cell belongs to both a row and a column, though, and its column can be the name or a value, so a click alone cannot say which is meant. A menu spells out each choice, and a left click keeps its present meaning of moving the current cell.

The panel's class declaration stays as it is, so the new code consists of free functions in the unnamed namespace plus lambdas in the constructor. The functions reach the controls through the panel's public accessors, and the lambdas pass in `kind_` and the line number, which are private. This keeps the constructor readable, because the cell menu and the two header menus share `addLineActions` and `addColumnActions`.

Row identity needs care. The spin box works with the file's line numbers, not table positions, so the handlers pass `file_.lines.at(r).number`. If a blank line was dropped when the file was read, table row 2 may well be line 4, and passing the table row would pick the wrong header. When the clicked line is already the header, the action reads "4. satır başlık olmasın" and sets 0, which is the value for no header.

Columns have their own conditions. Until the combo box and the value list are filled, `findData` gives -1 and `valueItemOf` gives null, so `addColumnActions` adds nothing. A right-click on a column number at that moment produces an empty menu, which `popUpMenu` deletes without showing. The state column has no file column behind it, so a cell there offers only the row's actions and its heading opens no menu.

The value action differs by kind. In an analysis it adds the column to the nutrient columns or takes it out, depending on the current tick. In a price list there is one price column, so the action is disabled when the column is already ticked, and the name action is disabled in the same way for the current name column. I do not stop the user from making one column both the name and a value, since the grid should do what the controls do and not enforce a stricter rule.

Leaving a row out already has a button with its own text and enabled state, both computed in `updateLeaveOut` from the current row. The row menu copies that text and presses the button when the action is chosen, so the logic for the list of left-out lines stays in one place. This only works if the clicked row is current before the menu is built, which is why the cell handler calls `setCurrentCell` first and the row number handler calls `selectRow`. When no button was offered, the accessor returns null and the action is absent.

I open the menu with `popup` rather than `exec`. With `exec` the handler would sit in a nested event loop, and a test would have to schedule its own answer. With `popup` the handler returns, and `WA_DeleteOnClose` disposes of the menu. The owner probably calls `showLayout` in response to a pick, and that rebuilds the list items, so the value action keeps the column number and looks the item up when it is triggered instead of holding a pointer.

Nobody would guess that the grid has a menu, so a word-wrapped label below it says so. It goes in directly after the table. The leave-out button is, as far as I know, inserted at a fixed index right behind the table, so it should land between the table and the hint and still sit next to the rows it acts on. I leave the existing caption above the grid alone, since there is no reason to change a text that is already right.

One limit remains with the keyboard. The cell menu acts on the position Qt reports with the request, and for the menu key that position is probably not the current cell. This still has to be checked on the platforms in use. The spin box, the combo box and the list remain for keyboard users, so no choice depends on the mouse.

A test can emit `customContextMenuRequested` on `rows()` at the centre of a cell, find the `QMenu` among the table's children and trigger an action. It should pin the header case with a file whose line numbers differ from its table rows, and count exactly one `layoutChanged`. It should check that choosing a price column leaves only that column in `layout().valueColumns`, that an analysis column can be added and taken out again, and that the state column offers no column actions. With leaving out offered, choosing the action on a row that was not current should put that row's line number into `leftOut()`.

@@ -5,17 +5,22 @@
  * it works, so its own changes emit no layoutChanged, whereas user edits do. offerLeavingOut
  * optionally adds a button that toggles the current row's line number in the sorted leftOut_ list
  * and emits leftOutChanged. Rows are matched by the file's line numbers, not by table position.
+ * The grid's context menus make the same picks: they only move the controls (and press the
+ * button), so a pick made in the grid signals as one made in the controls does.
  */
 #include "exchange/ui/sheetlayoutpanel.h"
 
 #include "exchange/refimport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -61,6 +66,77 @@
                        : QStringLiteral("%1. kolon: %2").arg(column + 1).arg(h);
 }
 
+// The item of the value list that stands for the file's column `column` (from 0), found by its
+// UserRole data; null when the list has none, as before the first showLayout.
+QListWidgetItem* valueItemOf(const QListWidget* list, int column)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == column)
+            return list->item(i);
+    return nullptr;
+}
+
+// What the grid's menus offer for the file's line `line`: to be the header or no longer to be it,
+// and, where the panel offers leaving out, what its button does. The button follows the current
+// row, so the caller makes the line's row current first.
+void addLineActions(QMenu* menu, SheetLayoutPanel* panel, int line)
+{
+    QSpinBox* headerRow = panel->headerRow();
+    const bool isHeader = headerRow->value() == line;
+    QAction* header = menu->addAction(isHeader ? QStringLiteral("%1. satır başlık olmasın").arg(line)
+                                               : QStringLiteral("%1. satırı başlık yap").arg(line));
+    QObject::connect(header, &QAction::triggered, headerRow,
+                     [headerRow, line, isHeader] { headerRow->setValue(isHeader ? 0 : line); });
+    if (QPushButton* leaveOut = panel->leaveOutButton()) {
+        QAction* leave = menu->addAction(leaveOut->text());
+        leave->setEnabled(leaveOut->isEnabled());
+        QObject::connect(leave, &QAction::triggered, leaveOut, [leaveOut] { leaveOut->click(); });
+    }
+}
+
+// What the grid's menus offer for the file's column `column` (from 0): to be the name column, and
+// to be the price column or to join or leave the nutrient columns. Nothing while the controls are
+// not filled yet.
+void addColumnActions(QMenu* menu, SheetLayoutPanel* panel, ImportKind kind, int column)
+{
+    QComboBox* names = panel->nameColumn();
+    QListWidget* values = panel->valueColumns();
+    const int index = names->findData(column);
+    const QListWidgetItem* item = valueItemOf(values, column);
+    if (index < 0 || !item)
+        return;
+    QAction* name = menu->addAction(QStringLiteral("%1. kolonu yem maddesi adı kolonu yap").arg(column + 1));
+    name->setEnabled(names->currentIndex() != index);
+    QObject::connect(name, &QAction::triggered, names,
+                     [names, column] { names->setCurrentIndex(names->findData(column)); });
+
+    const bool taken = item->checkState() == Qt::Checked;
+    QString text = QStringLiteral("%1. kolonu fiyat kolonu yap");
+    if (kind != ImportKind::Prices)
+        text = taken ? QStringLiteral("%1. kolonu besin maddesi kolonlarından çıkar")
+                     : QStringLiteral("%1. kolonu besin maddesi kolonlarına ekle");
+    QAction* value = menu->addAction(text.arg(column + 1));
+    // A price list has one price column: it is changed by choosing another.
+    value->setEnabled(kind != ImportKind::Prices || !taken);
+    // The item is looked up again when chosen, because showLayout makes the items anew.
+    QObject::connect(value, &QAction::triggered, values, [values, column, taken] {
+        if (QListWidgetItem* chosen = valueItemOf(values, column))
+            chosen->setCheckState(taken ? Qt::Unchecked : Qt::Checked);
+    });
+}
+
+// Shows the menu at the screen position `at` without waiting for the choice; it is deleted when it
+// closes. A menu with nothing in it is not shown.
+void popUpMenu(QMenu* menu, const QPoint& at)
+{
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
 }  // namespace
 
 // The combo box and the value list stay empty until showLayout fills them. Before that, layout()
@@ -74,6 +150,11 @@
     rows_ = new QTableWidget(this);
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(rows_, 1);
+    auto* hint = new QLabel(QStringLiteral("Başlık satırı ve kolonlar tablodan da seçilebilir: hücreye, satır "
+                                           "ya da kolon numarasına sağ tıklayın."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* form = new QFormLayout;
     headerRow_ = new QSpinBox(this);
     headerRow_->setSpecialValueText(QStringLiteral("yok"));
@@ -140,6 +221,47 @@
         }
         emit layoutChanged();
     });
+
+    // The grid's menus: a cell offers its row and its column, a row number the row, a column number
+    // the column. Table column c shows file column c-1; the state column offers no column.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // By index, not by item: a short line has no items in its last columns.
+        const QModelIndex cell = rows_->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        const int r = cell.row();
+        const int c = cell.column();
+        rows_->setCurrentCell(r, c);
+        auto* menu = new QMenu(rows_);
+        addLineActions(menu, this, file_.lines.at(r).number);
+        if (c > 0) {
+            menu->addSeparator();
+            addColumnActions(menu, this, kind_, c - 1);
+        }
+        popUpMenu(menu, rows_->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* lineNumbers = rows_->verticalHeader();
+    lineNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineNumbers, &QHeaderView::customContextMenuRequested, this, [this, lineNumbers](const QPoint& pos) {
+        const int r = lineNumbers->logicalIndexAt(pos);
+        if (r < 0)
+            return;
+        rows_->selectRow(r);
+        auto* menu = new QMenu(rows_);
+        addLineActions(menu, this, file_.lines.at(r).number);
+        popUpMenu(menu, lineNumbers->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* columnNumbers = rows_->horizontalHeader();
+    columnNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnNumbers, &QHeaderView::customContextMenuRequested, this, [this, columnNumbers](const QPoint& pos) {
+        const int c = columnNumbers->logicalIndexAt(pos);
+        if (c < 1)
+            return;
+        auto* menu = new QMenu(rows_);
+        addColumnActions(menu, this, kind_, c - 1);
+        popUpMenu(menu, columnNumbers->viewport()->mapToGlobal(pos));
+    });
 }
 
 // A second call returns at once. The button is inserted at index 2 of the constructor's vertical
@@ -173,7 +295,7 @@
 }
 
 // The button is disabled with no current row, and its text says whether the current line is
-// already left out.
+// already left out. The grid's row menus show the same text and press the button.
 void SheetLayoutPanel::updateLeaveOut()
 {
     if (!leaveOut_)
